The code that renders arrays and dictionaries as indented text repeats the same line-break-and-indent pair at four spots, and a forward declaration there serves no purpose. State the line-start rule once, so the layout cannot drift between containers, and keep the text identical.

In describeInto, a line break is never written without indentation straight after it. The Array and Dictionary cases both append "\n" and then call indent with depth + 1 before an element, and both do the same with depth before the closing bracket. That makes four copies of one two-step rule. Because indent only appends spaces, any new container case has to remember the newline itself, and leaving it out would put the padding in the middle of a line.

I fold the newline into the helper and rename it newLine, since indent would no longer describe what it does. Both of its steps keep their order, so each call site becomes a single call with the same depth as before. I considered sharing the whole loop between the two containers, but their separators differ: the array puts "," after every element except the last, while the dictionary puts ";" after every entry and writes "key = " first. A shared loop would need parameters for those differences and would be harder to read than the two short loops.

The forward declaration of describeInto sits just above indent, which does not call it. A function can call itself inside its own definition, so the recursion does not need the declaration either, and I drop it.

The output must not change by a single character. For an array of 1 and 2 at depth 0, both versions give "(", a newline, four spaces and "1,", a newline, four spaces and "2", then a newline and ")". An empty array at depth 0 skips the loop and still gives "(", a newline and ")". A dictionary whose entry k holds an empty array is the more telling case: the inner ")" is closed at depth 1, so it follows a newline and four spaces, then comes ";", and the outer "}" starts at column zero. A test should pin down that nested text exactly, because it exercises both depths and both bracket styles.

@@ -56,9 +56,9 @@
     return fmt::format("{}", d);
 }
 
-void describeInto(const Value& v, std::string& out, int depth);
-
-void indent(std::string& out, int depth) {
+// Ends the current line and indents the next one, four spaces for each level of depth.
+void newLine(std::string& out, int depth) {
+    out += "\n";
     out.append(static_cast<size_t>(depth) * 4, ' ');
 }
 
@@ -72,28 +72,24 @@
             const auto& a = v.array();
             out += "(";
             for (size_t i = 0; i < a.size(); ++i) {
-                out += "\n";
-                indent(out, depth + 1);
+                newLine(out, depth + 1);
                 describeInto(a[i], out, depth + 1);
                 if (i + 1 < a.size()) out += ",";
             }
-            out += "\n";
-            indent(out, depth);
+            newLine(out, depth);
             out += ")";
             break;
         }
         case Value::Type::Dictionary: {
             out += "{";
             for (const auto& [key, value] : v.dictionary()) {
-                out += "\n";
-                indent(out, depth + 1);
+                newLine(out, depth + 1);
                 out += key;
                 out += " = ";
                 describeInto(value, out, depth + 1);
                 out += ";";
             }
-            out += "\n";
-            indent(out, depth);
+            newLine(out, depth);
             out += "}";
             break;
         }
